When a row of the browser key tables fails, the message does not reliably say which key press was wrong. The rejected-keys test prints just the code, which is blank for some rows, and neither table test mentions Ctrl, Alt or Shift. Failures in both table tests should identify the press by its code, key and those modifiers, with the same checks as today.

Both table tests build their failure text by hand, and each leaves something out. The first streams `c.code << " " << c.key` after both of its `EXPECT_EQ` lines, so the same label is written twice and the modifiers are missing. The second streams only `c.code`. Its last two rows have an empty code, with the keys "Unidentified" and "Process", so if either of them stopped giving `Kind::None`, the label would be blank and the reader could not tell which of the two had failed.

The modifiers matter because they are part of the input to `keyPressOf`. The row with "KeyA", "a" and `kAlt` expects an extended key, but its label today is `KeyA a`, exactly what the same key without Alt would print. With the new label it reads `code "KeyA", key "a", Alt`. The "Process" row goes from an empty label to `code "", key "Process"`. The quotes are deliberate: they make an empty code show up as empty instead of disappearing.

I want one description of a press, used by both tests, so I write a small function that takes a `BrowserKey` and returns this text, and hand the result to `SCOPED_TRACE` inside each loop. The trace covers every check in its scope, so the two expectations in the first test no longer need a label each. Extending the streamed text in place would also work, but it would repeat the modifier handling at three expectations and let them drift apart again. I also considered comparing whole `KeyPress` values, since that type has an equality operator. However, googletest has no readable printer for it that I know of, so separate checks of `kind` and `key` probably give better output.

The second test also declares a local `Case` whose three fields are precisely those of `BrowserKey`, and then unpacks them to build one. Its table can simply be an array of `BrowserKey`: the rows keep their form, because the string literals convert to `std::string_view` and the modifiers are already `pc::KeyModifiers`. The literals have static storage, so the views stay valid. The first test keeps its own `Case` because it also carries an expected string. Nesting a `BrowserKey` there would either call for extra braces in each row or rely on brace elision, which some compilers warn about, so I build the `BrowserKey` in the loop instead.

The description names Ctrl, Alt and Shift but leaves out `numLock`, since the shared modifier constants these tests use all have it false; a future row that sets it would need one more line. What is checked does not change: the first loop still compares `kind` with `Kind::Key` and `key` with the expected string, and the second still requires `Kind::None`. No new test is needed, as the difference appears only in the output of a failing row.

@@ -15,6 +15,15 @@
 using test::kCtrl;
 using test::kNone;
 using test::kShift;
+
+// Names a key press in a failure: the code may be empty, and the modifiers tell apart presses of one key.
+std::string described(const BrowserKey& key) {
+  std::string text = "code \"" + std::string(key.code) + "\", key \"" + std::string(key.key) + "\"";
+  if (key.modifiers.ctrl) text += ", Ctrl";
+  if (key.modifiers.alt) text += ", Alt";
+  if (key.modifiers.shift) text += ", Shift";
+  return text;
+}
 
 TEST(BrowserKeys, GiveThePcKeyOrTheTypedCharacter) {
   struct Case {
@@ -55,19 +64,16 @@
       {"KeyA", "a", kAlt, keys::extended(30)},
   };
   for (const Case& c : cases) {
-    const pc::KeyPress press = keyPressOf({c.code, c.key, c.modifiers});
-    EXPECT_EQ(press.kind, Kind::Key) << c.code << " " << c.key;
-    EXPECT_EQ(press.key, c.expected) << c.code << " " << c.key;
+    const BrowserKey browserKey{c.code, c.key, c.modifiers};
+    SCOPED_TRACE(described(browserKey));
+    const pc::KeyPress press = keyPressOf(browserKey);
+    EXPECT_EQ(press.kind, Kind::Key);
+    EXPECT_EQ(press.key, c.expected);
   }
 }
 
 TEST(BrowserKeys, LeaveToTheBrowserWhatTheGameCannotRead) {
-  struct Case {
-    const char* code;
-    const char* key;
-    pc::KeyModifiers modifiers;
-  };
-  const Case cases[] = {
+  const BrowserKey cases[] = {
       {"F11", "F11", kNone},                  // full screen
       {"F12", "F12", kNone},                  // the browser's tools
       {"KeyE", "\xe2\x82\xac", kNone},        // the euro sign: not in code page 437
@@ -78,7 +84,10 @@
       {"", "Unidentified", kNone},            // Android's keyboards (key code 229): the text field brings it
       {"", "Process", kNone},                 // an input method at work
   };
-  for (const Case& c : cases) EXPECT_EQ(keyPressOf({c.code, c.key, c.modifiers}).kind, Kind::None) << c.code;
+  for (const BrowserKey& browserKey : cases) {
+    SCOPED_TRACE(described(browserKey));
+    EXPECT_EQ(keyPressOf(browserKey).kind, Kind::None);
+  }
 }
 
 TEST(BrowserKeys, CtrlCEndsTheGame) {
